The six skin entries of the appearance menu show a tiny window for each skin, but that picture only carries the skin's colours. Two skins with similar palettes look almost the same, although their buttons, textures and window shapes differ. Make each swatch also show the skin's character: how its button face is drawn, whether the button's corners are round, the texture on its panel, which side the caption buttons sit on, and which window corners are shaped. The swatches must keep their size, their caption colours and their transparent bottom-left pixel, and the other pictures must not change.

SkinSwatch paints a tiny window from a TSkinTheme, and at present it reads only colours from that theme, apart from CaptionSweep, which decides the direction of the caption gradient. The panel is a plain fill in t.Panel, the button is always a FillDown from Normal.Top to Normal.Bottom with a RoundFrame around it, the accent mark always sits at (12, 2), and the outer frame always leaves out the same four corner pixels. Every skin therefore gets the same window in different paint.

The theme knows much more than that. TSkinTheme has a Face style, a Pattern, a Radius for raised surfaces, ButtonsInLeft, FrameCornerRadius and RoundBottomCorners, and these settings are what set one skin apart from another once it is applied. A user choosing from a menu sees the swatch before the skin itself, so the swatch is the right place to hint at them. Sixteen pixels are enough for a hint, as long as each trait gets its own part of the cell.

The button is the first trait. It occupies x 3..12 and y 8..12, and the border leaves rows 9..11 for the face, with the text strip on row 10 from x 5 to 9. I keep this geometry and the FillDown as the base, and a switch on t.Face then adds what is typical of the style. Soft gets a light line on row 9, Glass gets a bright block on rows 9 and 10 over a Bottom-coloured row 11, Frosted gets a pale inner rim, and Velvet gets a short glow on row 11. Paper becomes a bevel and Flat becomes a single colour. The text is drawn after the switch, so no style can cover it.

The bevel for Paper already exists in Block, which fills a square, lightens its top row and darkens its right column. Instead of writing the same three calls with other numbers, I move them into Bevel, which takes inclusive bounds, and let Block call it. For Block at (4, 1), the fill still covers x 5..9 and y 2..6, the light row is still y 2, and the dark column is still x 9 from y 3 to y 6. The registry-style blocks therefore keep their pixels.

Several styles need a colour between two others, and the caption loop already does that calculation inline for three channels. I turn it into Between and use it in the loop as well. The formula has to stay exactly as it is, including the truncation through int, because a rounded version would shift some caption pixels by one level. The comment in the loop about truncated channels and x = 8 mixing 7/13 of the way therefore remains correct.

As an example of the face, take a Soft skin whose Normal.Top is (200, 200, 200). At present row 9 of the button is just a step of the gradient between Top and Bottom. With the new code, that row from x 4 to 11 is halfway between Top and white, which is 227.5 per channel and truncates to (227, 227, 227). A Flat skin with the same Top shows (200, 200, 200) on the whole face around its text, so the two no longer look alike.

The texture goes onto the panel directly after the panel fill, so the button covers whatever lands behind it. The marks use a colour halfway between Panel and PanelBorder. I considered white or a darkened Panel, but white would vanish on a pale panel and darkening does nothing on a black one, while PanelBorder is the theme's own line colour for that surface. A skin whose two colours are equal would show no texture, which is also a fair picture of that skin.

For the patterns themselves I do not try to shrink the real texture. PatternPeriod defaults to 16 pixels, which is wider than the whole panel here, so a scaled copy would be noise. A few placed marks read better: broken lines for Streaks, scattered dots for Snow, two twinkles and some dots for Stars, a regular sprinkle for Grain and slanted lines for Diagonal. With Panel at (240, 240, 240) and PanelBorder at (160, 160, 160), a Diagonal skin turns pixel (1, 7) into (200, 200, 200), because 1 + 7 is divisible by 4, while (2, 7) keeps the panel colour. Today both pixels are (240, 240, 240).

All marks stay within x 1..14 and y 5..14, the area of the panel fill, so a texture cannot run into the caption or the frame. Pattern None leaves the panel plain, exactly as it is now.

The accent mark stands for the caption buttons, so it moves to x 3 when ButtonsInLeft is set, which is the mirror image of x 12 in a cell that ends at 15. The rule that replaces an accent of lightness 60 or less with white stays untouched, since it concerns contrast and not position. In the same spirit, the button gets a plain Frame instead of RoundFrame when Radius is 0.

The window corners need more care. It would be natural to draw square corners for a skin without a frame mask, but the bottom-left pixel must stay Key because each picture names its own transparent colour there. One square window with a single missing corner would look like a mistake. I therefore keep the present one-pixel cut as the unshaped form and cut one step deeper where the theme shapes the corner. The top corners depend on FrameCornerRadius, and the bottom ones need RoundBottomCorners as well, because the theme describes both as parts of the same mask.

With FrameCornerRadius 8, pixel (1, 0) is FrameBorder today and becomes Key, as does (0, 1), while (1, 1) changes from a caption colour to FrameBorder, so the outline stays closed along the diagonal. With a radius of 0, those three pixels stay as they are. StepCorner must run after the frame is drawn, since otherwise RoundFrame would paint over the opened pixels.

Nothing changes for callers in terms of types or sizes. WriteInstallPictures probably remains the only consumer; the strip goes through WriteBmp to the image list file, and the cells keep their order and width. What does change is the content of the skin cells in that file, so any stored reference copy of the strip would have to be regenerated. The output still depends on nothing but the themes, so repeated runs agree.

A test can work on the strip and InstalledThemes together. For each skin cell it should check that the bottom-left pixel is Key, that (1, 0) is Key exactly when FrameCornerRadius is above 0 (provided the border colour is not itself Key), and that the accent or its white substitute sits at x 3 or x 12 according to ButtonsInLeft. It should also check a caption pixel such as x 8 against the truncated 7/13 mix for a sweeping skin, and compare the registry cell with its present pixels to guard the shared bevel.

@@ -1,6 +1,7 @@
 // The main window's image list: one strip of 16 x 16 pixel art in TMainImage order. This
 // file draws the buttons', the lists' and the file, tools and appearance menus' pictures
-// and the skin swatches; the other menu pictures come from InstallMenuImages.cpp.
+// and the skin swatches (tiny windows with each skin's colours, button style, texture and
+// frame shape); the other menu pictures come from InstallMenuImages.cpp.
 
 #include "InstallIconKit.h"
 #include "InstallPictures.h"
@@ -22,6 +23,13 @@
         p.HLine(x, x + length - 1, y, colour);
         y += 2;
     }
+}
+
+// The colour `v` of the way from `from` (v = 0) to `to` (v = 1), its channels truncated.
+QColor Between(const QColor& from, const QColor& to, double v) {
+    return QColor(int(from.red() + (to.red() - from.red()) * v),
+                  int(from.green() + (to.green() - from.green()) * v),
+                  int(from.blue() + (to.blue() - from.blue()) * v));
 }
 
 void CopyCode(TPixels& p) {
@@ -126,12 +134,17 @@
     Sparkle(p, 8, 8);
 }
 
-void Block(TPixels& p, int x, int y, const QColor& face) {
-    p.Fill(x + 1, y + 1, x + 5, y + 5, face);
+// A raised face without its outline, filling x0..x1 and y0..y1.
+void Bevel(TPixels& p, int x0, int y0, int x1, int y1, const QColor& face) {
+    p.Fill(x0, y0, x1, y1, face);
     // The top row is lightened and the right column darkened for a raised look; lighter and darker
     // return new colours.
-    p.HLine(x + 1, x + 5, y + 1, QColor(face).lighter(150));
-    p.VLine(x + 5, y + 2, y + 5, QColor(face).darker(140));
+    p.HLine(x0, x1, y0, QColor(face).lighter(150));
+    p.VLine(x1, y0 + 1, y1, QColor(face).darker(140));
+}
+
+void Block(TPixels& p, int x, int y, const QColor& face) {
+    Bevel(p, x + 1, y + 1, x + 5, y + 5, face);
     p.RoundFrame(x, y, x + 6, y + 6, Ink::Outline);
 }
 
@@ -241,9 +254,88 @@
         p.Fill(at.x(), at.y(), at.x() + 1, at.y() + 1, colour);
 }
 
-// A tiny window in the colours of one installed skin.
+// A hint of the skin's texture on the swatch's panel (x 1..14, y 5..14). The real pattern is
+// too large for the cell, so a few marks stand for it.
+void SwatchTexture(TPixels& p, const TSkinTheme& t) {
+    const QColor mark = Between(t.Panel, t.PanelBorder, 0.5);
+    switch (t.Pattern) {
+    case TPattern::None:
+        break;
+    case TPattern::Streaks:
+        p.HLine(2, 7, 6, mark);
+        p.HLine(10, 13, 6, mark);
+        p.HLine(1, 4, 14, mark);
+        p.HLine(7, 12, 14, mark);
+        break;
+    case TPattern::Snow:
+        for (const QPoint& at : {QPoint(2, 6), QPoint(6, 5), QPoint(10, 6), QPoint(13, 7),
+                                 QPoint(1, 10), QPoint(14, 11), QPoint(4, 14), QPoint(8, 13),
+                                 QPoint(12, 14)})
+            p.Dot(at.x(), at.y(), mark);
+        break;
+    case TPattern::Stars:
+        SmallSparkle(p, 2, 5, mark);
+        SmallSparkle(p, 10, 5, mark);
+        p.Dot(14, 10, mark);
+        p.Dot(1, 12, mark);
+        p.Dot(6, 14, mark);
+        break;
+    case TPattern::Grain:
+    case TPattern::Diagonal:
+        // Grain spreads single dots evenly; Diagonal joins them into slanted lines.
+        for (int y = 5; y <= 14; ++y)
+            for (int x = 1; x <= 14; ++x)
+                if (t.Pattern == TPattern::Grain ? (x + 2 * y) % 5 == 0 : (x + y) % 4 == 0)
+                    p.Dot(x, y, mark);
+        break;
+    }
+}
+
+// The skin's push button at rest, x 3..12 and y 8..12. The border leaves rows 9..11 for the
+// face, where each style shows its most typical feature.
+void SwatchButton(TPixels& p, const TSkinTheme& t) {
+    const TFaceColors& c = t.Normal;
+    p.FillDown(3, 8, 12, 12, c.Top, c.Bottom);
+    switch (t.Face) {
+    case TFaceStyle::Soft:
+        p.HLine(4, 11, 9, Between(c.Top, Ink::White, 0.5));
+        break;
+    case TFaceStyle::Glass:
+        p.Fill(4, 9, 11, 10, Between(c.Top, Ink::White, 0.4));
+        p.HLine(4, 11, 11, c.Bottom);
+        break;
+    case TFaceStyle::Frosted:
+        p.Frame(4, 9, 11, 11, Between(c.Top, Ink::White, 0.7));
+        break;
+    case TFaceStyle::Velvet:
+        p.HLine(6, 9, 11, Between(c.Bottom, Ink::White, 0.4));
+        break;
+    case TFaceStyle::Paper:
+        Bevel(p, 4, 9, 11, 11, Between(c.Top, c.Bottom, 0.5));
+        break;
+    case TFaceStyle::Flat:
+        p.Fill(3, 8, 12, 12, c.Top);
+        break;
+    }
+    if (t.Radius > 0)
+        p.RoundFrame(3, 8, 12, 12, c.Border);
+    else
+        p.Frame(3, 8, 12, 12, c.Border);
+    p.Fill(5, 10, 9, 10, c.Text);
+}
+
+// Cuts a corner that RoundFrame left open one step deeper: (x, y) is the corner pixel, and
+// dx and dy (1 or -1) point from it into the picture.
+void StepCorner(TPixels& p, int x, int y, int dx, int dy, const QColor& c) {
+    p.Dot(x + dx, y, Key);
+    p.Dot(x, y + dy, Key);
+    p.Dot(x + dx, y + dy, c);
+}
+
+// A tiny window in the colours and the style of one installed skin.
 void SkinSwatch(TPixels& p, const TSkinTheme& t) {
     p.Fill(1, 5, 14, 14, t.Panel);
+    SwatchTexture(p, t);
     for (int x = 1; x <= 14; ++x) {
         // With a caption sweep, u goes from 0 at x = 1 to 1 at x = 14; otherwise v follows the
         // row, from 0 at y = 1 to 1 at y = 4. Channels are truncated, and x = 8 mixes 7/13 of the
@@ -253,19 +345,26 @@
         const QColor bottom = t.CaptionSweep ? t.SweepTo : t.FrameBottom;
         for (int y = 1; y <= 4; ++y) {
             const double v = t.CaptionSweep ? u : (y - 1) / 3.0;
-            p.Dot(x, y,
-                  QColor(int(top.red() + (bottom.red() - top.red()) * v),
-                         int(top.green() + (bottom.green() - top.green()) * v),
-                         int(top.blue() + (bottom.blue() - top.blue()) * v)));
+            p.Dot(x, y, Between(top, bottom, v));
         }
     }
-    p.FillDown(3, 8, 12, 12, t.Normal.Top, t.Normal.Bottom);
-    p.RoundFrame(3, 8, 12, 12, t.Normal.Border);
-    p.Fill(5, 10, 9, 10, t.Normal.Text);
+    SwatchButton(p, t);
+    // The mark stands for the caption buttons, on the side where the skin has them.
     // QColor::lightness runs 0..255; an accent of 60 or less falls back to white.
-    p.Dot(12, 2, t.Accent.lightness() > 60 ? t.Accent : QColor(Qt::white));
-    // The outer frame goes last, over the edges of the caption and the panel.
+    p.Dot(t.ButtonsInLeft ? 3 : 12, 2,
+          t.Accent.lightness() > 60 ? t.Accent : QColor(Qt::white));
+    // The outer frame goes last, as shaped corners cut into the caption and the panel. Corners
+    // without a shape keep RoundFrame's one-pixel cut: the bottom-left pixel must stay Key, and
+    // this way all four look alike.
     p.RoundFrame(0, 0, 15, 15, t.FrameBorder);
+    if (t.FrameCornerRadius > 0) {
+        StepCorner(p, 0, 0, 1, 1, t.FrameBorder);
+        StepCorner(p, 15, 0, -1, 1, t.FrameBorder);
+        if (t.RoundBottomCorners) {
+            StepCorner(p, 0, 15, 1, -1, t.FrameBorder);
+            StepCorner(p, 15, 15, -1, -1, t.FrameBorder);
+        }
+    }
     p.Dot(0, 15, Key);
 }
 
